The delete tests only look at tombstone indexes that fit on one page. The helper that reads an index back assumes its root page holds the entries itself, so nothing here shows what a delete publishes once there are more anchors than a page can hold. The accepting side of the 256-byte reason limit is not covered either. Please cover bulk deletes, later deletes that update a large index, growth from one page to several, bulk deletes after the legacy key has moved, and reasons at and just past the limit, including two-byte characters.

The place to start is `entries_at`, because it decides which indexes these tests can examine at all. It loads the index, reads the page named by `*index.root()` and returns `*page.page->body().entries()`. That is correct only if the root page is a leaf, and its comment admits as much by speaking of a one-page index.

`TombstonePageBody` is a variant: `entries()` returns a null pointer for an internal page and `children()` returns a null pointer for a leaf. A leaf holds at most `TombstonePage::kMaxFanout` entries, which is 128. An index with 129 entries therefore needs at least one internal page, and the present helper would dereference a null pointer on it. That is undefined behaviour in the test itself, not a readable failure.

Take 257 anchors running from 10 in steps of 3. The root of that index must have a level of at least 1, so under the present lines `entries()` on the root page is null and the dereference is invalid. With a helper that descends, the same index gives back 257 entries, the first with anchor 10 and the last with anchor 778, and they can be compared with the input directly.

I make `entries_at` walk the tree. A recursive `collect_entries` reads the page that a `TombstoneSummary` names. It calls itself for each child of an internal page and appends the entries of a leaf. This uses `tombstone_index::read_page` just as the present helper does, since a child is described by the same summary type as the root. I also let an index without a root yield an empty list, because `root()` is optional.

While walking, it is cheap to check that each summary tells the truth. Once a subtree has been collected, its size must equal `count`, and its first and last anchors must equal `min` and `max`. The page's own level must match as well. `read_page` probably verifies part of this already, but the subtree totals are worth stating here, because a wrong count in an internal page would otherwise go unnoticed by a test that only compares anchors. `collect_entries` returns void so that it can use `ASSERT_GT` before touching `out[first]` and `out.back()`.

I could leave `entries_at` alone and check large deletes only through `tombstoned()`. That would show which anchors the handle treats as deleted, but nothing about the reason or `deleted_at` stored for each, nor about the shape of the stored tree. A second, separate helper for large indexes is also possible, but then two readers would do the same job and the one-page version would keep its trap.

Generalising the helper does lose one thing. Today the small tests depend implicitly on a leaf root, and a walker would accept a needlessly deep tree. I make that expectation explicit: the first delete must give a root of level 0 with a count of 2, and the repeated delete must also end with a root of level 0. In the repeated case I also pin that the untouched entry is anchor 8 and that it keeps its original `deleted_at`.

For the bulk delete itself, the input should not already look like the stored form. I give the 257 anchors in descending order and then repeat the five smallest. The index must list each anchor once in increasing order, with the reason "bulk" and a `deleted_at` equal to the index's `issued_at`. The handle that made the delete and a freshly opened handle must both report the same anchors.

Updating a large index is a different path from building one. I first delete 257 anchors from 10 to 522 in steps of 2. The second delete then takes 523, 5, 24, 291 and 410. Of these, 5 lies before every stored anchor, 291 falls between two of them and 523 comes after the last, while 24 and 410 are already stored. The result must have 260 entries. The five named ones carry "second", and all the others keep "first" and their first timestamp.

For the entries of that second delete I only require that `deleted_at` is not earlier than the first one. Both deletes can fall within the same clock tick, and I do not want the test to rest on how the index time is chosen when it has a predecessor. The exact equality is reserved for entries that the second delete does not name, where any change would be a real fault.

The boundary deserves its own small test. Deleting anchors 1 to 128 fills the largest leaf allowed, and deleting 129 afterwards must produce a root above level 0. I assert nothing about the level at exactly 128, because the page rules permit a leaf there but do not show that the writer must choose one. What matters is that both stages return precisely the anchors given.

The reason limit has a refusal case for 257 ASCII bytes, but no case that the limit itself is accepted. I add a test that stores a reason of 256 letters and one of 128 two-byte characters, which is also 256 bytes, each over 129 anchors. At the other side, 129 two-byte characters come to 258 bytes and must be refused with the same text as the ASCII case. A limit that counted characters would let that one through, and the present table would not reveal it.

I also put a 257-byte reason on more than a page of anchors into the refusal table. The table expects zero puts by default, so this case checks that an invalid bulk delete fails before any page is stored. I leave out a store fault on a bulk delete, because the number of puts attempted before the failure depends on how pages are written, and the table compares that number exactly.

Finally, the legacy test stops right after one small delete, with anchors 1 and 2. Following it with a delete of 129 anchors starting at 3 must leave 1 to 131 deleted, which shows that the deletion from the old list survives a second update that needs several pages. I check this through `tombstoned()` and not through the index entries, since I do not want to fix whether the old deletions are copied into the index or reached through its parents.

@@ -1,12 +1,13 @@
 // Delete by tombstone over datasets made by Dataset::create on a memory store
 // and a directory store: the refusals (before any read, after reading the
 // head, from the index update and from the store), the published index and
-// registry entry, repeated anchors, the legacy key, and the handle's reads
-// afterwards.
+// registry entry, the longest reason, repeated anchors, indexes of several
+// pages, the legacy key, and the handle's reads afterwards.
 #include "dataset/tombstone/delete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,24 @@
 using test::Backend;
 using test::outcome;
 
+// `count` anchors from `first` on, `step` apart.
+static std::vector<uint64_t> spaced(uint64_t first, uint64_t step, size_t count) {
+  std::vector<uint64_t> anchors;
+  for (size_t i = 0; i < count; ++i) anchors.push_back(first + i * step);
+  return anchors;
+}
+static std::vector<uint64_t> anchors_of(const std::vector<TombstoneEntry>& entries) {
+  std::vector<uint64_t> anchors;
+  for (const TombstoneEntry& e : entries) anchors.push_back(e.anchor);
+  return anchors;
+}
+// `count` characters of two UTF-8 bytes each.
+static std::string two_byte_text(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 class DeleteTest : public test::RefStoreTest {
  public:
   Multihash remove(std::vector<uint64_t> anchors, std::optional<std::string> reason = std::nullopt) {
@@ -46,11 +65,29 @@
     const Multihash head = tombstone::registry_head(m.registry).value().value();
     return TombstoneIndex::decode(ByteView(tombstone_index::load_object(*inner, head).value())).value();
   }
-  // The entries of a one-page index.
+  // The entries of the whole index, leaf after leaf.
   std::vector<TombstoneEntry> entries_at(const Multihash& at) {
     const TombstoneIndex index = index_at(at);
-    const auto page = tombstone_index::read_page(*inner, *index.root()).value();
-    return *page.page->body().entries();
+    std::vector<TombstoneEntry> entries;
+    if (index.root()) collect_entries(*index.root(), entries);
+    return entries;
+  }
+  // Appends the entries under the page `summary` names, and checks them
+  // against what the summary records.
+  void collect_entries(const TombstoneSummary& summary, std::vector<TombstoneEntry>& out) {
+    const auto page = tombstone_index::read_page(*inner, summary).value();
+    EXPECT_EQ(page.page->level(), summary.level);
+    const size_t first = out.size();
+    if (const auto* children = page.page->body().children()) {
+      for (const TombstoneSummary& child : *children) collect_entries(child, out);
+    } else {
+      const auto* entries = page.page->body().entries();
+      out.insert(out.end(), entries->begin(), entries->end());
+    }
+    ASSERT_GT(out.size(), first);
+    EXPECT_EQ(out.size() - first, summary.count);
+    EXPECT_EQ(out[first].anchor, summary.min);
+    EXPECT_EQ(out.back().anchor, summary.max);
   }
   std::vector<uint64_t> tombstoned() { return ds->tombstones().value()->anchors(); }
 };
@@ -103,6 +140,15 @@
       {"reason of 257 bytes",
        [&](DeleteTest& t) { return outcome(tombstone::delete_anchors(*t.ds, one, std::string(257, 'r'))); },
        "protocol: tombstone index: tombstone reason exceeds 256 UTF-8 bytes"},
+      {"reason of 129 two-byte characters",
+       [&](DeleteTest& t) { return outcome(tombstone::delete_anchors(*t.ds, one, two_byte_text(129))); },
+       "protocol: tombstone index: tombstone reason exceeds 256 UTF-8 bytes"},
+      {"reason of 257 bytes on more than a page of anchors",
+       [](DeleteTest& t) {
+         const std::vector<uint64_t> bulk = spaced(1, 1, TombstonePage::kMaxFanout + 1);
+         return outcome(tombstone::delete_anchors(*t.ds, bulk, std::string(257, 'r')));
+       },
+       "protocol: tombstone index: tombstone reason exceeds 256 UTF-8 bytes"},
       {"tombstone put answered CasFailed",
        [&](DeleteTest& t) {
          t.store->create_only_cas_fails = true;
@@ -143,6 +189,18 @@
   EXPECT_EQ(ds->view()->current_manifest, tip);
 }
 
+// A reason of exactly 256 bytes is stored as given on every entry, also when
+// its characters take two bytes each.
+TEST_P(DeleteTest, LongestReasonIsStored) {
+  const std::vector<uint64_t> anchors = spaced(1, 1, TombstonePage::kMaxFanout + 1);
+  for (const std::string& reason : {std::string(256, 'r'), two_byte_text(128)}) {
+    SCOPED_TRACE(reason);
+    const std::vector<TombstoneEntry> entries = entries_at(remove(anchors, reason));
+    EXPECT_EQ(anchors_of(entries), anchors);
+    for (const TombstoneEntry& e : entries) EXPECT_EQ(e.reason, std::optional<std::string>(reason));
+  }
+}
+
 // The first delete publishes a child that differs only in the registry
 // entry, naming a parentless index of every given anchor; the handle reads
 // them as tombstoned at once.
@@ -160,6 +218,9 @@
   EXPECT_EQ(after.writer, ds->publisher().writer_string("delete"));
   const TombstoneIndex index = index_at(published);
   EXPECT_TRUE(index.parents().empty());
+  ASSERT_TRUE(index.root().has_value());
+  EXPECT_EQ(index.root()->level, 0u);
+  EXPECT_EQ(index.root()->count, 2u);
   EXPECT_EQ(index.timeline(), ds->view()->timeline);
   const std::vector<TombstoneEntry> entries = entries_at(published);
   ASSERT_EQ(entries.size(), 2u);
@@ -186,8 +247,66 @@
   EXPECT_EQ(entries[0].anchor, 3u);
   EXPECT_EQ(entries[0].reason, std::optional<std::string>("second"));
   EXPECT_GE(entries[0].deleted_at, first_at);
+  EXPECT_EQ(entries[1].anchor, 8u);
   EXPECT_EQ(entries[1].reason, std::optional<std::string>("first"));
+  EXPECT_EQ(entries[1].deleted_at, first_at);
+  EXPECT_EQ(index_at(second).root()->level, 0u);
   EXPECT_EQ(tombstoned(), (std::vector<uint64_t>{3, 8}));
+}
+
+// More anchors than two pages hold, given backwards and some of them twice:
+// the index lists each one once, in order, and every handle reads them.
+TEST_P(DeleteTest, BulkDeleteSpansSeveralPages) {
+  const std::vector<uint64_t> anchors = spaced(10, 3, 2 * TombstonePage::kMaxFanout + 1);
+  std::vector<uint64_t> given(anchors.rbegin(), anchors.rend());
+  given.insert(given.end(), anchors.begin(), anchors.begin() + 5);
+  const Multihash published = remove(given, "bulk");
+  EXPECT_EQ(ref("ds"), published);
+
+  const TombstoneIndex index = index_at(published);
+  ASSERT_TRUE(index.root().has_value());
+  EXPECT_GE(index.root()->level, 1u);
+  const std::vector<TombstoneEntry> entries = entries_at(published);
+  EXPECT_EQ(anchors_of(entries), anchors);
+  for (const TombstoneEntry& e : entries) {
+    EXPECT_EQ(e.reason, std::optional<std::string>("bulk"));
+    EXPECT_EQ(e.deleted_at, index.issued_at());
+  }
+  EXPECT_EQ(tombstoned(), anchors);
+  EXPECT_EQ(test::open_dataset(store, "ds")->tombstones().value()->anchors(), anchors);
+}
+
+// A later delete before, between, after and on the anchors of a large index
+// changes the entries it names and leaves the others as they were.
+TEST_P(DeleteTest, LaterDeleteUpdatesSeveralPages) {
+  const std::vector<uint64_t> bulk = spaced(10, 2, 2 * TombstonePage::kMaxFanout + 1);
+  const uint64_t first_at = entries_at(remove(bulk, "first"))[0].deleted_at;
+  const std::vector<uint64_t> later = {523, 5, 24, 291, 410};
+  const std::vector<TombstoneEntry> entries = entries_at(remove(later, "second"));
+
+  std::vector<uint64_t> expected = bulk;
+  expected.insert(expected.end(), {5, 291, 523});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(anchors_of(entries), expected);
+  for (const TombstoneEntry& e : entries) {
+    SCOPED_TRACE(e.anchor);
+    const bool named = std::find(later.begin(), later.end(), e.anchor) != later.end();
+    EXPECT_EQ(e.reason, std::optional<std::string>(named ? "second" : "first"));
+    if (named) {
+      EXPECT_GE(e.deleted_at, first_at);
+    } else {
+      EXPECT_EQ(e.deleted_at, first_at);
+    }
+  }
+  EXPECT_EQ(tombstoned(), expected);
+}
+
+// One anchor more than a leaf can hold puts an internal page at the root.
+TEST_P(DeleteTest, IndexGrowsPastOnePage) {
+  EXPECT_EQ(anchors_of(entries_at(remove(spaced(1, 1, 128)))), spaced(1, 1, 128));
+  const Multihash grown = remove({129});
+  EXPECT_GE(index_at(grown).root()->level, 1u);
+  EXPECT_EQ(anchors_of(entries_at(grown)), spaced(1, 1, 129));
 }
 
 // A parent keeping its tombstones under the legacy key: the child holds the
@@ -206,6 +325,9 @@
   }
   EXPECT_EQ(product, 1u);
   EXPECT_EQ(tombstoned(), (std::vector<uint64_t>{1, 2}));
+  // They also stay through a later delete of more than a page.
+  remove(spaced(3, 1, 129));
+  EXPECT_EQ(tombstoned(), spaced(1, 1, 131));
 }
 
 }  // namespace delete_test
